The journal tests do not check a failure line that carries another task's number. When one run waits inside another, such a line must still say which run it happened in, or the operator blames the wrong task. Pin this for both runs, along with a line that carries its own run's number.

PrecisionTache promises a suffix such as " (during download task 000001)" for a failure line on standard error, and promises nothing when the line already names the task's number. The important word is "the": it means the number of the innermost run, not just any task number. The closing checks here compare the captured lines with the expected ones, require TacheDuTravail() to be empty afterwards, and confirm that the day's log keeps a converter failure as it was said. None of those closing checks turns on a line that holds a different task's number.

That case matters because a run can start inside another run's wait, so a message can easily mention the other task. If the suffix were dropped for any six-digit number, or for the number of the outer run, the journal would point at the wrong task. I want a separate test for this, because the rule then has its own name when it fails, and the expected list of the existing test stays as it is. The opening comment should mention the rule too, since it sums up what these tests cover.

Three lines are enough. Inside "upload task 000002", started within "download task 000001", the text "Err: UL: 000001 still running" must come out with " (during upload task 000002)". In the same nested run, "Err: UL: 000002: File not found" must get no suffix, which guards against a fix that always appends one. Once the nested run has ended, "Err: DL: 000002 ended with a failure" must get " (during download task 000001)", which also shows that the outer task is restored. Today no check covers these three texts; with the new test, a wrong or missing suffix on any of them fails the comparison.

The program itself needs no change, because the expected results follow from what PrecisionTache and TravailAutomatique document. I compare the whole list in order, so an extra or missing line on standard error is caught as well. The scheduler's own work names no task and does not bear on this rule, so I leave it out of the new test.

@@ -1,5 +1,5 @@
 // The lines the service's journal gets on standard error: a failure during a
-// task's run names that run.
+// task's run names that run, also when its text holds another task's number.
 #include "core/log.h"
 #include "core/unattended.h"
 #include "support/fixture.h"
@@ -49,5 +49,26 @@
     EXPECT_TRUE(LignesRecentes().contains(QStringLiteral("Err: Converter: SX3_Dozeror_Converter not found")));
 }
 
+TEST_F(JournalLinesTest, AnotherTasksNumberDoesNotStandForTheRun) {
+    StandardError err;
+    {
+        TravailAutomatique run(true, QStringLiteral("download task 000001"));
+        {
+            TravailAutomatique nested(false, QStringLiteral("upload task 000002"));
+            // Only the innermost run's own number makes its name superfluous.
+            TraceLog(QStringLiteral("Err: UL: 000001 still running"));
+            TraceLog(QStringLiteral("Err: UL: 000002: File not found"));
+        }
+        TraceLog(QStringLiteral("Err: DL: 000002 ended with a failure"));
+    }
+    const QStringList lignes = err.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList attendues{
+        QStringLiteral("SX3_Dozeror: Err: UL: 000001 still running (during upload task 000002)"),
+        QStringLiteral("SX3_Dozeror: Err: UL: 000002: File not found"),
+        QStringLiteral("SX3_Dozeror: Err: DL: 000002 ended with a failure (during download task 000001)"),
+    };
+    EXPECT_EQ(lignes, attendues) << lignes.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace dz::test
